When the scene file at an address gives no usable handle, the failed operation's `Error()` says just that the scene does not load. A loading screen or tool cannot tell a catalogue that was never opened from a mistyped address, or from an address already loaded as another type of asset. The error should name the cause in these three cases, after the present text. Other load failures keep the present text.

`Start` asks `Assets::Load<SceneAsset>` for the scene file. When the handle is not valid, it finishes the operation as `Failed` with one fixed sentence built from the address. The handle itself carries no reason, so the causes of a failed load all collapse into that sentence. The asset calls do log their errors, but code that holds the operation has `Error()` to work with, and it should not have to search a log to find out that no catalogue was open.

The public calls of `Assets` can answer the question after the failure, so I put the diagnosis in a small helper that runs on the failing path only. `Catalogue()` is null before a catalogue is open. `Locate` gives none when the address is not listed or when its transformed id is refused. These two checks have to come in that order, because without a catalogue `Locate` probably finds nothing either, and the message would then blame the address. As `Locate` does not separate an unlisted address from a refused id, the text names both possibilities instead of claiming one. Checking before the load would also work, but it would add a lookup to the loads that succeed.

The third case is an address that already has live handles but holds something other than a `SceneAsset`. Since a live asset is shared, an untyped load returns the same object, and its `TypeName()` says what it is. That load counts one more handle, so the helper releases it before returning, and the earlier holders keep theirs. I make this load only when `LiveHandles` is above 0. Otherwise it would try the file that has just failed a second time, and probably log the same error again. An address of the wrong type that nobody holds therefore keeps the general sentence, as does a file that is damaged or not yet downloaded.

Take the address "Scenes/Lobby.scene" with no catalogue open. At present `Error()` reads "the scene Scenes/Lobby.scene does not load". With the helper it reads "the scene Scenes/Lobby.scene does not load: no catalogue is open". If a catalogue is open but lists only other addresses, the same request ends in "the catalogue does not list it or its location id is refused". The old sentence stays at the start, so a caller that searches for it still finds it, while a caller that compares the whole string would notice the longer text in the three cases. One side effect is that `Locate` applies the id transform once more after a failure, and a refused id is logged again by that call.

Tests should pin down the text for a missing catalogue and for an unlisted address. Another should hold a live template at an address, request it as a scene, and check that the error contains the type name and that `LiveHandles` is the same before and after. A listed scene file that cannot be read should still give the sentence without an addition.

@@ -38,6 +38,29 @@
     // only dot is left whole.
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The error of a scene file that gave no handle, with the cause where the catalogue or the live
+// handles show it. Only for a load that has just failed.
+std::string SceneLoadError(const std::string& address) {
+    const std::string error = "the scene " + address + " does not load";
+    // Asked first: without a catalogue no address is found, and the address is not to blame.
+    if (engine::Assets::Catalogue() == nullptr) return error + ": no catalogue is open";
+    // Locate gives none in both cases and does not tell which one it was.
+    if (!engine::Assets::Locate(address).has_value()) {
+        return error + ": the catalogue does not list it or its location id is refused";
+    }
+    // While the address is live an untyped load shares the loaded object. Without live handles it
+    // would try the file that has just failed once more, so the cause is left to the log.
+    if (engine::Assets::LiveHandles(address) > 0) {
+        AssetHandle loaded = engine::Assets::Load(address);
+        const bool otherType = loaded.IsValid() && !loaded.Holds<SceneAsset>();
+        const std::string held = loaded.TypeName();
+        // Gives back the one count taken here; the earlier holders keep theirs.
+        loaded.Release();
+        if (otherType) return error + ": it is already loaded as " + held + ", which is not a scene";
+    }
+    return error;
 }
 
 void InstallSceneSource(AssetState& state) {
@@ -77,7 +100,7 @@
     const std::string address = AssetOperationAccess::Address(op);
     AssetHandle handle = engine::Assets::Load<SceneAsset>(address);
     if (!handle.IsValid()) {
-        AssetOperationAccess::Finish(op, AsyncOperationStatus::Failed, "the scene " + address + " does not load");
+        AssetOperationAccess::Finish(op, AsyncOperationStatus::Failed, SceneLoadError(address));
         return;
     }
     std::string name = SceneNameOf(address);
